When a shader fails to compile, the exception carries only the GL log, which points at the mistake by a bare line number. Most of our fragment shaders are put together from a version line, the shared fog text and a body, so that number matches no line in any source file and has to be worked out by hand. The error should also show the source lines that the log points at, with their numbers and a little context. The present message text should stay as it is in front of that, and a log that names no line should read as before.

When a shader does not compile, `Compile` throws a `std::runtime_error` made of the program name, the stage and the GL log. The log names the fault by line number, for example `0:3(1): error: syntax error`, and the message ends there. The source string that the number refers to is a parameter of the same function, but none of it reaches the person who reads the error.

That matters because the number refers to the joined text. The mesh, particle, shape and text passes each pass a version line, then `kFogGlsl`, then their own fragment body. The raw string of `kFogGlsl` starts with a newline, so behind a version line its line 2 is empty and `uniform int uFogEnabled;` is line 3. The body comes after the whole fog text, so a number inside it is shifted by everything in front. Anyone fixing a typo has to count lines across two or more strings first.

One cure would be a GLSL `#line` directive between the parts. It would have to sit in the shared fog text or in each pass, it would change what the shaders contain, and the reader would still have to look the line up. Printing the complete numbered source is the other obvious choice, but for a long shader that buries the one line of interest. I prefer to quote just the lines the log names. `Compile` has both the log and the source at that point, so the passes need no change and the shaders that GL receives stay the same.

The work splits into two helpers in the anonymous namespace. `LoggedLines` reads the line numbers out of the log, and `QuoteSource` walks the source and formats the lines that belong to them. `Compile` then appends the result of `QuoteSource` after the log. The existing text therefore remains an exact prefix of the new message, so code that looks for the program name or the log in it still finds them.

The log has no standard format, so the parsing has to be modest. The common forms are a source string index followed by the line, written either `0:12` or `0(12)`. `Compile` takes a single `text` pointer from `source.c_str()`, so the index should always be 0. `LoggedLines` therefore looks for a 0 followed by a colon or an opening parenthesis, and then reads digits. If a driver writes positions in some other way, no number is found, the excerpt is empty and the message reads exactly as it does today.

Two false matches need care. An error code such as `C0000:` ends in a 0 and a colon, so a 0 that directly follows a letter or digit is rejected. And in `0:0(5)` the second 0 is a line number of zero followed by a column, so scanning goes on behind the digits already read and the 5 is not mistaken for a line. A zero itself is dropped, because lines count from 1. If some unusual message text still slips through, the only harm is a few extra quoted lines, since the log itself is never altered.

I also want the neighbours of a named line. A parser usually notices a missing semicolon only at the next token, so the log names the line after the real mistake. One line on either side covers the usual case and keeps the excerpt short. A `>` marks the lines the log really names. This also helps when the log points just behind the last line, as it may for a missing closing brace: that line does not exist in the source, but its predecessor is still quoted as a neighbour.

Take a source of three lines: `#version 330 core`, `in vec3 p` without its semicolon, and `void main() {}`. Suppose the log is `0:3(1): error: syntax error`. Today the message stops after that log. With the excerpt, two more lines follow it: line 2 with `in vec3 p`, unmarked, and line 3 with `void main() {}`, marked with `>`. The faulty line is on screen although the log names the one after it.

For a log with several errors, the numbers go into a `std::set`, so two errors on the same line quote it once and the excerpt can hardly grow much beyond the source. If the log names lines 5 and 40 of a long shader, lines 4 to 6 appear, then a line with `...`, then lines 39 to 41. If it names 20 and 22, lines 19 to 23 appear as one run without a break. The line numbers are set to a width of four, so the source text stays aligned up to line 9999.

The link error in `Build` keeps its present form. A link log usually speaks about symbols shared by the two stages and not about a line in one of them, so there is no single source to quote from. I want a short comment there saying so, because the two error paths will now differ. The comment above `kFogGlsl` should also mention the shifted numbers, since that is where someone who splices the text in will read about its side effects.

A test needs a GL context, because both helpers are internal and the log comes from the driver. It should call `Build` with a fragment source that has one broken statement, check that `what()` still starts with the present text for the program and stage, and check that the broken statement itself appears in the message. It should not pin the driver's wording or the exact line that is marked, as both may differ between drivers.

@@ -1,5 +1,6 @@
 /*
  * Turns a pair of GLSL sources into a linked program, or throws with the GL log as explanation.
+ * Below the log of a failed compile, the message quotes the source lines that the log points at.
  * Build compiles both stages through Compile, links them and keeps the program's name in _id,
  * which Use and Location then rely on. The fog source here is text for other shaders to splice in,
  * and it brings its own uniforms along.
@@ -9,6 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +38,49 @@
     return text.data();
 }
 
+// Line numbers that a GL log points at. Drivers commonly write a position as "0:12" or "0(12)",
+// where the 0 is the index of the source string, and Compile hands over exactly one string.
+std::set<size_t> LoggedLines(const std::string& log) {
+    std::set<size_t> logged;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // Not a position but the end of a longer token, such as the error code in "C0000:".
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1]))) continue;
+        size_t line = 0;
+        size_t next = at + 2;
+        while (next < log.size() && std::isdigit(static_cast<unsigned char>(log[next]))) {
+            line = line * 10 + static_cast<size_t>(log[next] - '0');
+            ++next;
+        }
+        // Lines count from 1, so a 0 belongs to no line.
+        if (line > 0) logged.insert(line);
+        // Goes on behind the number, so that the column in "0:0(5)" is not taken for a line.
+        at = next - 1;
+    }
+    return logged;
+}
+
+// The source lines that the log points at, marked with '>', each with the line before and after
+// it: a missing semicolon, for one, is usually reported on the line that follows. Every quoted
+// line brings its own leading newline, so the result is empty if the log names no line.
+std::string QuoteSource(const std::string& source, const std::string& log) {
+    const std::set<size_t> logged = LoggedLines(log);
+    std::istringstream lines(source);
+    std::ostringstream excerpt;
+    std::string line;
+    size_t last = 0;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const bool named = logged.count(number) > 0;
+        const bool neighbour = logged.count(number - 1) > 0 || logged.count(number + 1) > 0;
+        if (!named && !neighbour) continue;
+        // Shows that lines are left out between two separate passages.
+        if (last > 0 && last + 1 < number) excerpt << "\n  ...";
+        excerpt << (named ? "\n> " : "\n  ") << std::setw(4) << number << " | " << line;
+        last = number;
+    }
+    return excerpt.str();
+}
+
 GLuint Compile(const std::string& name, GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -46,7 +94,7 @@
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" +
                                  (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + QuoteSource(source, log));
     }
     return shader;
 }
@@ -55,7 +103,9 @@
 
 // Fog grows linearly between the two distances: with a range of 20 to 60, a point 30 away gets (30
 // - 20) / 40 = 0.25 of the fog colour. The lower bound of 1e-3 avoids a division by zero when
-// start equals end. A shader that includes this text must not declare uCameraPosition again.
+// start equals end. A shader that includes this text must not declare uCameraPosition again. In a
+// GL log, the line numbers of whatever follows this text are shifted by its length, which is why
+// compile errors quote the lines themselves.
 const char* const kFogGlsl = R"(
 uniform int uFogEnabled;
 uniform vec3 uFogColor;
@@ -88,6 +138,8 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A link log usually speaks of symbols shared by both stages, not of a line in one source,
+        // so nothing is quoted here.
         const std::string log = ProgramLog(_id);
         glDeleteProgram(_id);
         // Back to zero, so the destructor does not delete the program a second time.
